The tests check that a click on a window tab or a title band ends a cell edit, but not what a tool button's own action finds. Pin down that the action reads the amount just typed, and that it does not run while a refused amount stays open.

InputRules.h names a tool button among the things that take no focus, and a press on one must end the grid's edit like a press on a tab or a title band. The includes here bring in QTabBar but no QToolButton, so no test presses one. That matters because a tool button, unlike a title band, usually runs an action that reads the record, such as a calculation or a save. Checking the field once the click is over does not show whether the amount was already written when that action ran.

I therefore record the amount inside the button's clicked handler, in a list called seen. A plain click counter would show that the action ran, but not which value it read. If the write came after the action, the list would hold the old stored amount, even though the field would look right afterwards. I create the button inside the new test rather than in the shared window, because the other tests have no use for it and their layout can stay as it is. The explicit show() is needed because the window is probably already visible when the button joins its layout.

One run covers both outcomes. Typing 150 exceeds the field's maximum, which is 99.99 as far as the fixture sets it. The first click should therefore leave seen empty, add one message to errors and keep the editor open. Backspace turns the text into 15, and the second click should leave seen holding exactly 15.0, with the editor closed and still only one message. Today neither input is tried against a tool button, so a regression there would go unnoticed.

QToolButton emits clicked on release, whereas the tab bar's tabBarClicked comes at the press. The refused case therefore also pins down that a swallowed press leaves no click behind for the release to complete. I leave the button's focus policy at its default, since that is how a window would normally use one. The message text is not compared again, because the number of messages is enough here.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace platform::ds;
@@ -148,6 +149,31 @@
     EXPECT_EQ(w.errors.size(), 1);
 }
 
+// A tool button's action runs after the edit has ended: it reads the amount typed before the
+// click, and it does not run over a refused one.
+TEST(PressBesideTheGrid, AToolButtonsActionReadsTheTypedAmountAndDoesNotRunOverARefusedOne)
+{
+    AmountWindow w;
+    QList<double> seen;
+    auto *button = new QToolButton(&w.window);
+    w.window.layout()->addWidget(button);
+    button->show();
+    QObject::connect(button, &QToolButton::clicked, button, [&] { seen << w.amount("VIGIVA1"); });
+    w.grid->setFocus();
+    w.grid->setCurrentIndex(w.grid->Model()->index(0, kLevel1));
+    testsupport::TypeKeys("150");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty()) << "the action ran over a refused amount";
+    EXPECT_TRUE(w.openEditor());
+    testsupport::PressKey(Qt::Key_Backspace);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, QList<double>{15.0});
+    EXPECT_FALSE(w.openEditor());
+    EXPECT_EQ(w.errors.size(), 1);
+}
+
 // An editor opened by F2 with nothing typed in it closes at the press too and writes nothing:
 // the record is not taken into editing (no change heard, nothing to save or cancel), and the
 // next keys start a new edit from the grid. Both kinds of editor: a spin box on an amount and
